Joining a directory and a name is meant to put one separator between them, because the results are compared as text. Today that holds only for some inputs: a directory ending in two slashes, or a name starting with two after a directory without one, keeps them both, so one file gets two spellings. Please make both path joins give a single separator where the parts meet, whatever the parts bring. The copying and joining functions also each do their own measuring, cutting and terminating; that should be done in one place, with their other results unchanged.

The comment on `Join` states the rule that matters here: there is one separator between the two parts, whatever they bring, because results are compared as text and a/b and a//b must not both come about. The constructor does not keep that rule. It looks at the last byte of `head` and then does one of two things, and each of them handles only part of the problem.

If `head` ends in a separator, every leading separator of `tail` is removed, but `head` itself is left alone. If `head` does not end in one, the only question asked is whether `tail` starts with a separator. If it does, none is inserted, and `tail` goes in as it is, with as many separators as it has. So extra separators survive at the end of `head` in the first branch and at the start of `tail` in the second.

Two examples show it. `zv_join_path("lists//", "x.crl")` takes the first branch, finds nothing to strip from the name, and returns "lists//x.crl", while the same call with "lists/" returns "lists/x.crl". `zv_join_path("a", "//b")` takes the second branch with `separator` false and returns "a//b", although "a/" with "//b" gives "a/b". These pairs open the same file on Linux but differ under a bytewise comparison.

This matters beyond tidiness, because the joins feed code that keeps or fills paths. The directory walk in the platform layer stores the result of `zv_join_path(directory_, name)` as its path, and the manifest verification joins a directory and a file's name into a fixed buffer through `zv_concat_path_to`. The directory probably comes from a user or a configuration often enough that a doubled trailing slash is an ordinary input.

The rule I want is symmetric: when both parts are non-empty, drop all separators at the end of the first and all at the start of the second, then put exactly one between them. There is no longer a case distinction that can miss a combination. "lists//" and "x.crl" become "lists", "/" and "x.crl", which gives "lists/x.crl", and "a" with "//b" gives "a/b".

The root needs a check, because trimming can empty the first part. "/" with "x" trims to an empty head, then the separator, then "x", so the result is "/x" as today. "//" with "x" also gives "/x", where the present code gives "//x". A name made of separators alone works the same way: "a" with "/" stays "a/", and "a" with "//" becomes "a/" as well. The trimming must happen only after the test for empty parts, since otherwise an empty first part would gain a leading separator and turn a relative name into an absolute one.

When one part is empty or null, the other is still returned untouched, including any doubled separators in it. The same goes for separators in the middle of either part. I could normalise the whole path, but that is a different promise from joining two parts, and it would change text that the caller supplied deliberately. `std::filesystem::path` does not fit either: its `lexically_normal` also resolves dots, and it allocates in ways that may throw, while this code promises that nothing throws.

The smallest repair would be one more loop in the `Join` constructor. However, with three pieces instead of two and an optional byte, `Join` is really a general "text in a few parts", and the surrounding functions do the same work by hand. `CopyBytes` allocates, copies and terminates. `zv_concat_string` repeats that with `std::strlen` and `std::memcpy`. `zv_join_path` repeats it with `Join::Write`. `zv_fstrcpy` and the buffer form of `zv_basename` each contain the same cut-and-terminate line. That is the same arithmetic with + 1 and - 1 in several places.

So I replace `CopyBytes` and `Join` with one small class, `Pieces`, holding up to three `std::string_view` parts. `New` returns a fresh `char[]` or null, `Fill` writes into a caller's buffer and says whether everything fitted, and both use one private `Write` that takes a byte limit and always terminates. The path rule moves into `JoinPath`, which only decides on the parts and returns a `Pieces`. The views point at the caller's strings, or at `kSeparator` or an empty literal, which have static storage, and no `Pieces` outlives the `zv_` function that it is made for. Ownership does not change, as the memory still comes from `new (std::nothrow) char[]`.

The zero-size buffer deserves care, because the functions disagree about it today. `zv_fstrcpy` returns true for an empty text when `size` is 0, while `zv_basename` returns false for any name. `Fill` answers `size() < room`, which is false for a room of 0, so it matches `zv_basename` directly. `zv_fstrcpy` therefore keeps its own test for `size == 0` ahead of `Fill`. It would be neater to let both give the same answer, but that would change a result for no reason connected to this work.

`zv_concat_path_to` must not use `Fill` to find out whether the path fits, because `Fill` would leave a cut path behind, and the comment there says that a half path would lead elsewhere. It compares `size()` with the buffer first, and writes only a terminator when the path is too long. For a path that fits, `Fill` then returns true. A `size` of 0 still writes nothing and returns false.

A joined path can only get shorter or stay the same length, since the new rule removes separators and adds one only where the old code had at least one too. Any join that fitted its buffer before therefore still fits. The reverse can improve: "a" and "//b" into 4 bytes fail today, because `size()` is 4 and 4 is not below 4, so the buffer is left empty. With the new rule the path is "a/b", its size is 3, and the call succeeds.

Null handling in `zv_concat_string` has to stay as it is: two nulls give null, and one null gives a copy of the other text. Reading a null as the empty text, after a single test for both being null, gives the same answers. `zv_strdup` and the allocating `zv_basename` still return null for null, while `zv_fstrcpy` and the buffer form of `zv_basename` still treat null as empty. A small helper, `OrEmpty`, gives that second reading one name.

Tests should pin the joins as a table: every combination of zero, one and two separators at the end of "a" and at the start of "b" must give "a/b", through both `zv_join_path` and `zv_concat_path_to`. Beyond that, "/" and "//" with "x", an empty and a null part on either side, and a buffer of exactly the path's length and of one byte more are worth a line each. For the shared writer, `zv_fstrcpy` with sizes 0 and 1 and `zv_concat_string` with each null combination would catch a slip in the limit. Any existing expectation of a doubled separator at the join would contradict the stated rule, so I expect none, but that should be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copies, conversions, joins and number scanning over 0-terminated bytes. Nothing here throws or
 // aborts: text that cannot be copied for lack of memory is null. File names are bytes: none of this
-// knows an encoding, and comparing is byte by byte.
+// knows an encoding, and comparing is byte by byte. Copied and joined text is written by Pieces.
 #include "src/platform/text.h"
 
 #include <algorithm>
@@ -17,38 +17,58 @@
 constexpr char kSeparator = '/';
 constexpr int kMaxDigits = 9;  // what an int always holds
 
-char* CopyBytes(std::string_view text) {
-  char* copy = new (std::nothrow) char[text.size() + 1];
-  if (copy == nullptr) return nullptr;
-  text.copy(copy, text.size());
-  copy[text.size()] = '\0';
-  return copy;
-}
+std::string_view OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// The two parts of a joined path; one of them may be empty. One separator between the two, whatever
-// they bring: results are compared as text, so that a/b and a//b must not both come about.
-struct Join {
-  Join(const char* a, const char* b) : head(a != nullptr ? a : ""), tail(b != nullptr ? b : "") {
-    if (head.empty() || tail.empty()) return;
-    if (head.back() == kSeparator) {
-      while (tail.starts_with(kSeparator)) tail.remove_prefix(1);
-    } else {
-      separator = !tail.starts_with(kSeparator);
+// A text in up to three parts that stay where they are until it is written. Measuring, cutting and
+// terminating are done here and not by those who choose the parts.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view first, std::string_view second = {}, std::string_view third = {})
+      : parts_{first, second, third} {}
+
+  size_t size() const {
+    size_t total = 0;
+    for (const std::string_view part : parts_) total += part.size();
+    return total;
+  }
+  // The whole text as a new char[], or null when memory runs out.
+  char* New() const {
+    const size_t length = size();
+    char* text = new (std::nothrow) char[length + 1];
+    if (text != nullptr) Write(text, length);
+    return text;
+  }
+  // Writes what `room` bytes hold beside a terminator. Returns false when the text was cut, and for
+  // no room at all.
+  bool Fill(char* out, size_t room) const {
+    if (room > 0) Write(out, room - 1);
+    return size() < room;
+  }
+
+ private:
+  // Writes at most `limit` bytes, and a terminator after them.
+  void Write(char* out, size_t limit) const {
+    for (const std::string_view part : parts_) {
+      const size_t written = part.copy(out, limit);
+      out += written;
+      limit -= written;
     }
-  }
-  size_t size() const { return head.size() + (separator ? 1 : 0) + tail.size(); }
-  // Writes size() bytes and a terminator.
-  void Write(char* out) const {
-    out += head.copy(out, head.size());
-    if (separator) *out++ = kSeparator;
-    out += tail.copy(out, tail.size());
     *out = '\0';
   }
 
-  std::string_view head;
-  std::string_view tail;
-  bool separator = false;
+  std::string_view parts_[3];
 };
+
+// One separator where the two meet, however many they bring: results are compared as text, so that
+// a/b and a//b must not both come about. Beside an empty part the other stays as it is.
+Pieces JoinPath(const char* a, const char* b) {
+  std::string_view head = OrEmpty(a);
+  std::string_view tail = OrEmpty(b);
+  if (head.empty() || tail.empty()) return Pieces(head, tail);
+  while (head.ends_with(kSeparator)) head.remove_suffix(1);
+  while (tail.starts_with(kSeparator)) tail.remove_prefix(1);
+  return Pieces(head, std::string_view(&kSeparator, 1), tail);
+}
 
 // "/" alone is a component, of which a store makes no file.
 std::string_view LastComponent(std::string_view path) {
@@ -62,16 +82,15 @@
 
 }  // namespace
 
-char* zv_strdup(const char* text) { return text != nullptr ? CopyBytes(text) : nullptr; }
+char* zv_strdup(const char* text) { return text != nullptr ? Pieces(text).New() : nullptr; }
 char* zv_fstrdup(const char* text) { return zv_strdup(text); }
 size_t zv_fstrlen(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
 // Tells whether it was cut, as a cut path is another file's.
 bool zv_fstrcpy(char* out, size_t size, const char* text) {
-  const std::string_view from = text != nullptr ? text : "";
-  if (size == 0) return from.empty();
-  out[from.copy(out, size - 1)] = '\0';
-  return from.size() < size;
+  const std::string_view from = OrEmpty(text);
+  if (size == 0) return from.empty();  // nothing to cut
+  return Pieces(from).Fill(out, size);
 }
 
 char* zv_atof(const char* text) { return zv_strdup(text); }
@@ -86,7 +105,7 @@
 char* zv_atof_copy_n(const void* text, size_t length) {
   if (text == nullptr) return nullptr;
   const char* bytes = static_cast<const char*>(text);
-  return CopyBytes({bytes, strnlen(bytes, length)});
+  return Pieces(std::string_view(bytes, strnlen(bytes, length))).New();
 }
 char* zv_ftoa_copy_n(const void* text, size_t length) { return zv_atof_copy_n(text, length); }
 
@@ -96,42 +115,26 @@
 }
 
 char* zv_concat_string(const char* a, const char* b) {
-  if (a == nullptr) return zv_strdup(b);
-  if (b == nullptr) return zv_strdup(a);
-  const size_t head = std::strlen(a);
-  const size_t tail = std::strlen(b);
-  char* joined = new (std::nothrow) char[head + tail + 1];
-  if (joined == nullptr) return nullptr;
-  std::memcpy(joined, a, head);
-  std::memcpy(joined + head, b, tail + 1);
-  return joined;
+  if (a == nullptr && b == nullptr) return nullptr;
+  return Pieces(OrEmpty(a), OrEmpty(b)).New();
 }
 
-char* zv_join_path(const char* a, const char* b) {
-  const Join join(a, b);
-  char* joined = new (std::nothrow) char[join.size() + 1];
-  if (joined != nullptr) join.Write(joined);
-  return joined;
-}
+char* zv_join_path(const char* a, const char* b) { return JoinPath(a, b).New(); }
 
 // Nothing is written of what does not fit: a half path would lead elsewhere.
 bool zv_concat_path_to(char* out, size_t size, const char* a, const char* b) {
-  const Join join(a, b);
+  const Pieces joined = JoinPath(a, b);
+  if (joined.size() < size) return joined.Fill(out, size);
   if (size > 0) out[0] = '\0';
-  if (join.size() >= size) return false;
-  join.Write(out);
-  return true;
+  return false;
 }
 
 bool zv_basename(const char* path, char* out, size_t size) {
-  const std::string_view name = LastComponent(path != nullptr ? path : "");
-  if (size == 0) return false;
-  out[name.copy(out, size - 1)] = '\0';
-  return name.size() < size;
+  return Pieces(LastComponent(OrEmpty(path))).Fill(out, size);
 }
 
 char* zv_basename(const char* path) {
-  return path != nullptr ? CopyBytes(LastComponent(path)) : nullptr;
+  return path != nullptr ? Pieces(LastComponent(path)).New() : nullptr;
 }
 
 // Of the last component only: a dot in a directory's name is none of the file's.
